The greedy player ignores hat cards when it chooses what to play. If two cards score the same, it always takes the lowest slot, even when the other card is a hat, covers one, or covers an unblocker that a hat is waiting for. On layouts with hats, this can make a round look harder than it is for a player who goes for the hats. Between equally scored cards, the player should prefer one that brings a remaining hat closer. The scores themselves must still decide first, and layouts without hats must give the same rates as today.

The choice of a card rests on two counts. `follow` is the number of free cards that could be played after the candidate, and `freed` is the number of remaining slots that the candidate directly covers. They combine as `follow * 4 + freed`, and a candidate replaces `best` only when its score is strictly greater than `bestScore`. Because the loop goes through the slots in ascending order, a tie always goes to the lowest slot. Slot order says nothing about hats, so a tie is decided without regard to them.

This matters because hat cards probably count towards the objective separately from the share of cards played. A person who sees two equally good plays takes the one that leads to a hat. The greedy player takes whichever slot comes first in the layout. The level generator discards three-star layouts whose star check is zero or less, so a blind tie-break could count against a usable layout with hats.

I considered adding a hat term to the score. That would require a weight against `follow` and `freed`, and any weight large enough to matter could make the player break a run to chase a hat. The documented character of this player is that it prefers plays that keep a run going, so I want the hat preference to act on equal scores only. The condition becomes a greater score, or an equal score where the candidate is on the way to a hat and the current `best` is not. If both are on the way, or neither is, the lower slot stays as before.

"On the way" has to cover more than the hat itself. `Above` on the cover graph already gives every slot that must leave before a given slot can be clicked, so each remaining hat contributes itself and its `Above` set. A blocked slot in that set also needs an unblocker of the right kind, so such unblockers and whatever lies on them belong to the route too. Those can in turn lie under other blocked cards, so `HatRoute` repeats until a round adds nothing. The set only grows and has a fixed size, so the loop ends.

I compute the route in each pass, after the check that restarts the pass when an unblocker was used, instead of once per deal. A route fixed at the deal would go on favouring cards above a second unblocker after the blocked hat had already been released by the first. Taking `state` and `gone` as they are now avoids that, because a cleared blocker no longer asks for an unblocker. Once no hat is left, the first loop adds nothing, the second does not start, and the cost is one short scan.

Take a top of 6 with slot 2 holding a 5 and slot 5 holding a 7, both free, each covering one card, and no other free card that could follow either. Both score 0 * 4 + 1 = 1. Today slot 2 is played because slot 5 is not strictly better, even if the card under slot 5 is a hat. With the new condition slot 5 is played and the hat is uncovered. If a free 4 also lay on the table, slot 2 would score 1 * 4 + 1 = 5 against 1, and it would be played under both rules.

One detail needs care: `best` starts at -1, and testing a bitset at that position would throw. The equal-score branch cannot reach that state, because `bestScore` also starts at -1 while a real score is at least 0, so the first playable candidate always takes the strictly greater branch. The rates for layouts with hats may shift, and the generator may then accept different layouts. This is a heuristic, so I do not claim that every such rate rises. The choice uses no random draw, so the same seed still gives the same result.

A test should pin the tie in both directions: a hat under the higher slot is reached first, while a higher score elsewhere still wins. Another should place a hat under a blocker with its unblocker beneath a plain card, and check that this card wins a tie. A layout without hats should give exactly the rates it gives now, since an empty route leaves only the strict comparison.

@@ -3,6 +3,7 @@
  * Run() shuffles one deck per deal, hands it to Play() with and without the wrap, and turns the
  * counts into shares. Play() tracks removed slots and blockers in its own copies, so every deal
  * starts from the same layout. Each pass uses an unblocker, else plays the best card, else draws.
+ * Between equally good cards it prefers one that brings a remaining hat card closer.
  */
 #include "greedy_solver.h"
 
@@ -20,6 +21,38 @@
   // Deck values run from 1 to 13, so a difference of 12 can only be 1 and 13.
   int d = std::abs(a - b);
   return d == 1 || (wrap && d == 12);
+}
+
+// The slots still on the table that stand between the player and the remaining hat cards: the
+// hats, every slot above them, and for each blocked slot among these the unblockers of its kind
+// with every slot above those. Empty when no hat is left.
+CoverGraph::Set HatRoute(const CoverGraph& graph, const std::vector<Slot>& state,
+                         const CoverGraph::Set& gone) {
+  const int n = graph.Size();
+  CoverGraph::Set route;
+  auto add = [&](int i) {
+    route |= graph.Above(i) & ~gone;
+    route.set(i);
+  };
+  for (int i = 0; i < n; ++i) {
+    if (!gone.test(i) && state[i].chef > 0) add(i);
+  }
+  // An unblocker may itself lie under blocked cards, so repeat until a round adds nothing.
+  CoverGraph::Set before;
+  while (route != before) {
+    before = route;
+    for (int u = 0; u < n; ++u) {
+      if (gone.test(u) || route.test(u) || !state[u].IsUnblocker()) continue;
+      const int k = state[u].UnblockerKind() - 1;
+      for (int b = 0; b < n; ++b) {
+        if (route.test(b) && state[b].blocker[k] > 0) {
+          add(u);
+          break;
+        }
+      }
+    }
+  }
+  return route;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     }
     // Start the pass again, as this removal may have freed another unblocker.
     if (used) continue;
+    // Taken afresh in each pass, as played hats and cleared blockers shorten the route.
+    const CoverGraph::Set route = HatRoute(graph_, state, gone);
     int best = -1, bestScore = -1;
     for (int c = 0; c < n; ++c) {
       if (!isFree(c) || state[c].IsUnblocker() || state[c].IsBlocked()) continue;
@@ -66,10 +101,13 @@
         if (isFree(o) && !state[o].IsUnblocker() && Follows(value[o], value[c], wrap)) ++follow;
         if (graph_.Coverers(o).test(c)) ++freed;
       }
-      // One card that could follow outweighs three uncovered ones, 4 against 3. Equal scores keep
-      // the lowest slot.
+      // One card that could follow outweighs three uncovered ones, 4 against 3. Equal scores go
+      // to a slot on the route to a hat, and otherwise keep the lowest slot.
       int score = follow * 4 + freed;
-      if (score > bestScore) bestScore = score, best = c;
+      if (score > bestScore || (score == bestScore && route.test(c) && !route.test(best))) {
+        bestScore = score;
+        best = c;
+      }
     }
     if (best >= 0) {
       gone.set(best);
